The tests for readImageDimensions leave WebP weakly covered. The random-tail run means to start three of its inputs with a WebP signature, but those strings end after RIFF, so the WebP chunk readers are practically never reached. Lossy WebP has no exact-size case, and the cut-short loop tries only PNG. Please make the random run start from complete WebP signatures, pin an exact size for lossy WebP, check cut-short headers for JPEG and the three WebP kinds as well as PNG, and check that random sizes come back correctly from each of these formats, progressive JPEG included.

The most serious problem is in the signatures array of the random-tail test. The three WebP entries are plain literals such as "RIFF\0\0\0\0WEBPVP8X", and each one initialises a std::string from a const char pointer. That constructor stops at the first NUL, so all three entries become the same four characters, RIFF. The chunk names after the zeros are never part of the data.

Take round 2, where round % 5 selects the entry meant for VP8X. Today the data is RIFF followed by at most 39 random bytes. To look like WebP, that tail would have to spell WEBP and a chunk name at exactly the right offset, which practically never happens. So three rounds in five probably exercise only the rejection of an unknown file, although the array reads as if it covered three separate chunk readers.

With the signature built from real bytes, the same round starts with 16 bytes: RIFF, four zeros, WEBP and VP8X. The random tail then begins at the chunk size, and a tail of 14 bytes or more reaches past both canvas sizes. The random generator keeps its seed and is drawn from in the same order, so only the prefixes of the WebP rounds differ.

There are two ways to repair the literals. I could pass an explicit length to the std::string constructor, but then every entry carries a hand-counted number, and a miscount brings back the same kind of silent fault. The exact-size cases already join RIFF, bytes({0, 0, 0, 0}) and the rest by hand, which is correct but repeated. A small helper, webpHeader, takes the chunk name and the bytes after it, and it serves both the exact-size cases and the signatures.

The second gap is lossy WebP. The header that declares readImageDimensions promises sizes from VP8, VP8L and VP8X chunks, yet the exact WebP cases here cover only VP8L and VP8X. The lossy layout differs from both: the sizes follow a three-byte frame tag and the start code 0x9D 0x01 0x2A, and they are stored as they are, not less one. A reader that added one by analogy with its neighbours would go unnoticed today.

For that case I write the bytes out instead of computing them, so that the expectation does not depend on a helper's arithmetic. The bytes 0x80, 0x02 give 0x0280, which is 640, and 0x68, 0x01 give 0x0168, which is 360. The frame tag starts with 0x10, which marks a shown key frame, in case the reader looks at the key-frame bit. The two top bits of each lossy size field hold a scaling hint. I leave them at zero, because nothing I know of the reader's contract says how it treats them.

The third gap is truncation. The loop cuts only pngHeader(10, 10), at every length below 24. The other formats keep their sizes at other offsets and probably have their own bounds checks, so a correct PNG bound says nothing about them. The loop should run over one header of each kind, each with its own count of bytes needed before both sizes are complete.

Those counts follow from the layouts. In the JPEG header that I build, the APP0 segment ends at byte 8, and the width ends at byte 17. For lossless WebP the packed sizes end at byte 25, and for both lossy and extended WebP the height ends at byte 30. I keep four zero bytes after the packed sizes of the lossless header, as the existing case has them, and I make no claim that exactly 25 bytes are enough for success.

The size 10 by 10 is a useful choice for the truncation loop. In the lossy header the height is stored as 0x0A, 0, so a prefix of 29 bytes lacks only a zero byte. Reading a const std::string at its own length yields a NUL, so a reader with a bound that is off by one would still arrive at a height of 10 and report success. Expecting false for that prefix catches this mistake, which a check on the resulting size alone would miss.

Since the truncation loop needs one header per format, the same set can also support a stronger random test. The present random run can judge only whether a successful read is plausible, because nobody knows the right answer for arbitrary bytes. If the test picks the size first and encodes it, it knows the answer exactly. So sampleHeaders builds every kind of header for a given width and height, and a new test compares the result with both.

For example, 300 by 200 is stored less one in lossless WebP, as 299 | (199 << 14), which is 0x31C12B and gives the bytes 0x2B, 0xC1, 0x31, 0x00. The extended header holds 0x2B, 0x01, 0x00 and 0xC7, 0x00, 0x00, while the lossy one holds 0x2C, 0x01 and 0xC8, 0x00. All of them must read back as 300 and 200. Swapped axes, a wrong shift or a missing plus one would show up here for almost any random pair.

The range has to suit every format at once. A lossy size has 14 bits and is not stored less one, so its largest value is 16383, and zero is not a usable size. I therefore draw from 1 to 16383 on each axis. The packed lossless value then stays below 2 to the power 28, so it fits in an int. I include JPEG with both marker 0xC0 and marker 0xC2, because the declaration speaks of the first SOF marker and progressive files use 0xC2.

One point still has to be checked when the tests run. With complete signatures, the random tails really do reach the chunk readers, and the rule that a successful read gives positive sizes now applies to them too. VP8L and VP8X store sizes less one and so cannot yield zero, and for VP8 a random tail rarely contains the start code. The reader already has to refuse a PNG of width 0, so it probably treats the other formats the same way. Failure messages should name the format, since one loop now covers several. The file's opening comment also has to mention the random sizes and stop counting two helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks that readImageDimensions takes width and height from the leading bytes of PNG, JPEG and
  * WebP data, and returns false for data that is cut short or of another format. The inputs are
- * built in memory by two helpers, so no image files are needed. Hand-made headers pin down exact
- * sizes, and a seeded random run then checks that a successful read yields positive sizes.
+ * built in memory by helpers, so no image files are needed. Hand-made headers pin down exact
+ * sizes. Seeded random runs then check that a successful read of arbitrary bytes yields positive
+ * sizes, and that random sizes come back from each kind of header.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/draw/ImageHeader.h"
 
@@ -56,6 +58,45 @@
                   0});
 }
 
+// A WebP file up to the four-character name of its first chunk, then the given bytes. The file size
+// after RIFF stays 0.
+std::string webpHeader(const std::string& chunk, std::initializer_list<int> rest) {
+    return "RIFF" + bytes({0, 0, 0, 0}) + "WEBP" + chunk + bytes(rest);
+}
+
+// The frame segment follows an APP0 segment and stores height before width.
+std::string jpegHeader(int marker, int w, int h) {
+    return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, marker, 0x00, 0x11, 0x08,
+                  (h >> 8) & 255, h & 255, (w >> 8) & 255, w & 255, 0x03});
+}
+
+struct SampleHeader {
+    const char* format;
+    std::string data;
+    std::size_t sizesEnd;  // Count of leading bytes that hold both sizes completely.
+};
+
+// The same size in each kind of header. Lossy WebP has the narrowest range, 1 to 16383.
+std::vector<SampleHeader> sampleHeaders(int w, int h) {
+    const int x = w - 1;
+    const int y = h - 1;
+    const int packed = x | (y << 14);
+    return {{"PNG", pngHeader(w, h), 24},
+            {"baseline JPEG", jpegHeader(0xC0, w, h), 17},
+            {"progressive JPEG", jpegHeader(0xC2, w, h), 17},
+            {"lossy WebP",
+             webpHeader("VP8 ", {10, 0, 0, 0, 0x10, 0, 0, 0x9D, 0x01, 0x2A, w & 255, w >> 8, h & 255, h >> 8}),
+             30},
+            {"lossless WebP",
+             webpHeader("VP8L", {5, 0, 0, 0, 0x2F, packed & 255, (packed >> 8) & 255, (packed >> 16) & 255,
+                                 (packed >> 24) & 255, 0, 0, 0, 0}),
+             25},
+            {"extended WebP",
+             webpHeader("VP8X", {10, 0, 0, 0, 0, 0, 0, 0, x & 255, (x >> 8) & 255, x >> 16, y & 255,
+                                 (y >> 8) & 255, y >> 16}),
+             30}};
+}
+
 TEST(ImageHeader, ReadsPixelSizesOfEachFormat) {
     ImageDimensions size;
     ASSERT_TRUE(readImageDimensions(pngHeader(877, 30), size));
@@ -72,26 +113,33 @@
 
     // After 0x2F come width - 1 and height - 1 in 14 bits each, lowest first: 0x00014063 holds 99
     // and 5.
-    const std::string lossless = std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8L" +
-                                 bytes({5, 0, 0, 0, 0x2F, 0x63, 0x40, 0x01, 0x00, 0, 0, 0, 0});
+    const std::string lossless = webpHeader("VP8L", {5, 0, 0, 0, 0x2F, 0x63, 0x40, 0x01, 0x00, 0, 0, 0, 0});
     ASSERT_TRUE(readImageDimensions(lossless, size));
     EXPECT_EQ(size.width, 100);
     EXPECT_EQ(size.height, 6);
 
     // Here each size less one takes three little-endian bytes, so 199 means 200.
-    const std::string extended = std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8X" +
-                                 bytes({10, 0, 0, 0, 0, 0, 0, 0, 199, 0, 0, 99, 0, 0});
+    const std::string extended = webpHeader("VP8X", {10, 0, 0, 0, 0, 0, 0, 0, 199, 0, 0, 99, 0, 0});
     ASSERT_TRUE(readImageDimensions(extended, size));
     EXPECT_EQ(size.width, 200);
     EXPECT_EQ(size.height, 100);
+
+    // A lossy key frame stores the sizes themselves, low byte first, after the start code 0x9D 0x01
+    // 0x2A: 0x0280 is 640, 0x0168 is 360.
+    const std::string lossy =
+        webpHeader("VP8 ", {10, 0, 0, 0, 0x10, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0x68, 0x01});
+    ASSERT_TRUE(readImageDimensions(lossy, size));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 360);
 }
 
 TEST(ImageHeader, RejectsTruncatedAndUnknownData) {
     ImageDimensions size;
-    const std::string png = pngHeader(10, 10);
-    // The height ends at byte 24, so each shorter prefix lacks part of the sizes.
-    for (std::size_t cut = 0; cut < 24; ++cut)
-        EXPECT_FALSE(readImageDimensions(png.substr(0, cut), size)) << cut;
+    // Each prefix shorter than sizesEnd lacks part of the sizes.
+    for (const SampleHeader& sample : sampleHeaders(10, 10)) {
+        for (std::size_t cut = 0; cut < sample.sizesEnd; ++cut)
+            EXPECT_FALSE(readImageDimensions(sample.data.substr(0, cut), size)) << sample.format << " " << cut;
+    }
     EXPECT_FALSE(readImageDimensions(pngHeader(0, 10), size));
     // The segment claims 64 bytes, far more than follow.
     EXPECT_FALSE(readImageDimensions(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40}), size));
@@ -103,8 +151,9 @@
 
 TEST(ImageHeader, RandomTailsAfterEachSignatureAreReadSafely) {
     std::mt19937 random(7);
+    // The WebP signatures contain zero bytes, and the first of them would end a plain literal.
     const std::string signatures[] = {pngHeader(3, 3).substr(0, 8), bytes({0xFF, 0xD8}),
-                                      "RIFF\0\0\0\0WEBPVP8X", "RIFF\0\0\0\0WEBPVP8L", "RIFF\0\0\0\0WEBPVP8 "};
+                                      webpHeader("VP8X", {}), webpHeader("VP8L", {}), webpHeader("VP8 ", {})};
     for (int round = 0; round < 3000; ++round) {
         std::string data = signatures[round % 5];
         for (int n = random() % 40; n > 0; --n) data += static_cast<char>(random() % 256);
@@ -117,5 +166,19 @@
     }
 }
 
+TEST(ImageHeader, RandomSizesComeBackFromEachFormat) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const int w = 1 + static_cast<int>(random() % 16383);
+        const int h = 1 + static_cast<int>(random() % 16383);
+        for (const SampleHeader& sample : sampleHeaders(w, h)) {
+            ImageDimensions size;
+            ASSERT_TRUE(readImageDimensions(sample.data, size)) << sample.format << " " << w << "x" << h;
+            EXPECT_EQ(size.width, w) << sample.format;
+            EXPECT_EQ(size.height, h) << sample.format;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
